Sound samples are kept or dropped whole, judged by their start time alone. A sample that begins just before a pause carries sound from inside the pause into the file. One that begins just before the resume is lost entirely, although its end belongs to the recording. The same happens at the stop and at the first picture. Sound with a described format should be kept to the exact frame at these four edges, so that the file holds what was recorded and nothing from a pause. Pictures, and sound without a described format, should be treated as they are today.

`handle` decides where a sample stands in time from one number, `s`, the source time at which the sample begins. It compares `s` with `end_at`, passes it to `place_in_pauses`, and later compares it with `session_start`. For a picture that is right, because a picture stands for one moment. A sound sample covers a stretch of time, and its start says nothing about where the rest of it lies.

Take a 48 kHz sound sample of 960 frames, which is 20 ms, taken at 9.99, with a pause from 10.0 to 12.0. Its start is before the pause, so `place_in_pauses` returns a shift of 0 and all 960 frames are appended. The last 480 of them were taken inside the pause. The next sample that matters begins at 11.99: it is in the pause, so it is dropped whole, although its last 480 frames were taken after the resume. A sample at 12.01 then lands at 10.01 on the timeline. The file therefore plays 10 ms of paused sound exactly where the first 10 ms after the resume belong.

The stop and the start of the session have the same problem. With `end_at` at 60.0, a sample from 59.99 passes the check and brings in 10 ms of sound from after the stop. With the first picture at 5.005, a sample from 5.0 that arrives after that picture is dropped by the `session_start` check, and 15 ms of good sound go with it. The comment on `WriterState` promises that a late source brings nothing from inside a pause and ends where the others end, so this falls short of a rule the program already states.

The existing rules are correct for anything that lies wholly on one side of an edge. So I leave the rules alone and make that condition true before they run. A sound sample is split at each edge that falls inside it, and each part goes through the same placement and append code with its own start time. A part in a pause is left out by `place_in_pauses`, a part after the stop by the `end_at` check, and a part before the first picture by the `session_start` check.

The alternative is to compute the kept ranges directly and append those. That would need a second version of the pause arithmetic next to `place_in_pauses`, and the two could drift apart. Rounding each sample to the nearer side of an edge would be shorter, but it would still be wrong by up to half a sample.

The splitting needs the number of frames in a sample. I take it from the size of `bytes` divided by `bytes_per_frame`, and not from `duration_ns`, because `duration_ns` is 0 when unknown. A sample with no payload, no `SoundFormat`, a zero frame size, a rate that is not positive, or bytes stored in `outside` counts as 0 frames and is never split. Such a sample, like any picture, is judged by its start exactly as before.

Precision matters, because an edge that coincides with a frame must not cost that frame. Subtracting times held as seconds in doubles can give slightly more than 480, and `ceil` would turn that into 481. I convert the edge to nanoseconds with `shift_ns` first and subtract integers. For the sample at 9.99 and an edge at 10.0 the offset is 10,000,000 ns, which times 48000 and divided by 1e9 is exactly 480.

`ceil` is the right direction, because a pause covers its start but not its end. The first frame at or after an edge opens the next part, so a frame taken exactly at 10.0 is in the pause and one taken exactly at 12.0 is kept. The start of a part, rounded to a nanosecond, is never earlier than the edge that produced it, so the comparisons in `place_in_pauses` put the part on the intended side.

Under the new lines the sample at 9.99 is split at frame 480. Its first part is appended at 9.99 with a duration of 10 ms, and the second part is left out. The sample at 11.99 is split at frame 480 too: the first part is in the pause, and the second begins at 12.0 and lands at 10.0 on the timeline. That is later than the lane's last time of 9.99, so the strict ordering check accepts it, and the sample from 12.01 follows at 10.01 without a gap.

Two edges can fall inside one sample when a pause is very short. The split positions are therefore collected, sorted and freed of duplicates before the sample is divided. In that case both outer parts are written and `sound_samples` or `microphone_samples` rises by 2, because these counters count appends. The figure reaches the summary line in the log, and the stop otherwise only asks whether it is above zero, so I accept that.

`begun_while_paused` needs more care. If it were counted per part, a sample that began before the pause but was handed over after the resume would be counted because of its second part, although it did not begin in the pause. I count it once per delivered sample, by the start of the whole sample, so its meaning stays the same. The arrival note in `lane_seen` also stays with the whole sample, because `end_at` waits for how far a source has delivered.

This divides the work in two. `handle` keeps its signature, the lock, the `stopped` check, the arrival note and the counting, and the placing and writing become a function that takes `WriterState` and one part. All parts of a sample are written under the same lock, so a pause or a stop still sees a sample completely dealt with or not at all. Nothing has to be added to `WriterState`.

An edge that is not yet known when the sample arrives cannot be applied. In practice that should not matter, because a source probably hands over a sample only after its last frame was taken, so a later `pause` or stop falls after it. Splitting copies the bytes of the parts, but only for a sample that contains an edge; every other sample is passed on with its payload shared as before.

Tests should call `handle` directly on a `Shared` with a recording writer, as the engine tests already do. They should pin the start, duration and bytes of the parts around a pause from 10.0 to 12.0, the 480 frames kept before a stop at 60.0, and the 720 frames kept when the first picture is at 5.005. A pause that lies wholly inside one sample should give two appends. A sample without a `SoundFormat` that crosses an edge should still go in whole, and `begun_while_paused` should rise only for samples that start in an ended pause.

@@ -1,8 +1,9 @@
 /*
  * Carries a recording from its start to a finished file. `start` checks access, opens the writer
- * and the stream, and ties the stream's callbacks to `handle`, which places each sample against
- * the pauses and appends it to its lane. Pause, resume, elapsed time and failure work on that same
- * `WriterState`, guarded by the one mutex in `Shared`. `Engine::stop` first fixes the end by
+ * and the stream, and ties the stream's callbacks to `handle`, which cuts sound at the edges of
+ * the recording and its pauses, places each part against the pauses and appends it to its lane.
+ * Pause, resume, elapsed time and failure work on that same `WriterState`, guarded by the one
+ * mutex in `Shared`. `Engine::stop` first fixes the end by
  * source time, then stops the stream, closes the lanes and waits for the writer, because the mix,
  * the index move and the placement need a work file nobody is still writing.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -67,12 +69,13 @@
 double seconds_between(Instant a, Instant b) { return std::chrono::duration<double>(b - a).count(); }
 
 // Where a sample taken at source time `s` stands against the pauses: taken during one, or
-// moved back by the length of those that ended before it.
+// moved back by the length of those that ended before it. A sound sample that reaches over the
+// edge of a pause is cut there first, so the start of each part speaks for the whole part.
 struct Placing {
   bool in_pause = false;
   bool pause_over = false;  // the pause it was taken in has ended
   // Seconds to take off the sample's time. When `in_pause` is set the sum covers just the pauses
-  // before that one, and `handle` does not use it.
+  // before that one, and it is not used.
   double shift = 0;
 };
 
@@ -94,40 +97,84 @@
   return p;
 }
 
-}  // namespace
-
-// Runs wholly under the lock from the state check to the counters, so `pause`, `end_at` and the
-// stop see a sample either fully dealt with or not at all. The checks go from the cheapest reason
-// to drop a sample to the writer itself, and only a successful append moves the lane's last time.
-void handle(Shared& shared, const Sample& sample) {
-  if (!sample.data_ready) return;
-  std::lock_guard lock(shared.mu);
-  WriterState& st = shared.state;
-  // Once the stop has set this the lanes get marked finished, and nothing may be appended after
-  // that.
-  if (st.stopped) return;
+// The whole sound frames a sample carries, or 0 for one that cannot be cut: a picture, sound whose
+// format is not described, or bytes kept outside the payload, whose length is not known here.
+std::size_t sound_frames(const Sample& sample) {
+  if (sample.type != static_cast<int>(Lane::Sound) && sample.type != static_cast<int>(Lane::Microphone)) return 0;
+  if (!sample.payload || !sample.payload->sound || sample.payload->outside != nullptr) return 0;
+  const SoundFormat& f = *sample.payload->sound;
+  // Written as a negation so that a NaN rate is turned away too.
+  if (!(f.sample_rate > 0) || f.bytes_per_frame == 0) return 0;
+  return sample.payload->bytes.size() / f.bytes_per_frame;
+}
+
+// The source time of one frame of a sound sample, in nanoseconds. Needs a sample for which
+// `sound_frames` is not 0, as do the two functions after it.
+std::int64_t frame_time(const Sample& sample, std::size_t frame) {
+  return sample.pts_ns + shift_ns(static_cast<double>(frame) / sample.payload->sound->sample_rate);
+}
+
+// The first frame taken at or after the source time `at`, or `frames` when there is none. The
+// difference is taken in whole nanoseconds: in seconds it could come out a hair above a whole
+// number of frames, and rounding up would then lose a frame. For example an edge 10 ms into a
+// 48 kHz sample gives exactly 480.
+std::size_t first_frame_from(const Sample& sample, std::size_t frames, double at) {
+  const std::int64_t at_ns = shift_ns(at);
+  if (at_ns <= sample.pts_ns) return 0;
+  const double n = std::ceil(static_cast<double>(at_ns - sample.pts_ns) * sample.payload->sound->sample_rate / 1e9);
+  return n >= static_cast<double>(frames) ? frames : static_cast<std::size_t>(n);
+}
+
+// The frames at which a sound sample has to be cut, rising and without repeats: wherever the first
+// picture, the start or end of a pause, or the end of the recording falls inside it. Nearly every
+// sample has none. A short pause can lie wholly inside one sample, which then has two.
+std::vector<std::size_t> cut_frames(const WriterState& st, const Sample& sample, std::size_t frames) {
+  std::vector<std::size_t> cuts;
+  if (frames == 0) return cuts;
+  auto cut_at = [&](double at) {
+    const std::size_t frame = first_frame_from(sample, frames, at);
+    if (frame > 0 && frame < frames) cuts.push_back(frame);
+  };
+  if (st.session_start) cut_at(*st.session_start);
+  for (const auto& pause : st.pauses) {
+    cut_at(pause.from);
+    if (pause.to) cut_at(*pause.to);
+  }
+  if (st.end_at) cut_at(*st.end_at);
+  std::ranges::sort(cuts);
+  const auto repeats = std::ranges::unique(cuts);
+  cuts.erase(repeats.begin(), repeats.end());
+  return cuts;
+}
+
+// The frames from `first` up to but not including `end` as a sample of their own, with the source
+// time and the duration of just these frames. The bytes are copied, since a payload is shared and
+// may not be changed.
+Sample part_of(const Sample& sample, std::size_t first, std::size_t end) {
+  const Payload& whole = *sample.payload;
+  const std::size_t frame_bytes = whole.sound->bytes_per_frame;
+  auto payload = std::make_shared<Payload>();
+  payload->sound = whole.sound;
+  payload->bytes.assign(whole.bytes.data() + first * frame_bytes, whole.bytes.data() + end * frame_bytes);
+  Sample part = retimed(sample, frame_time(sample, first));
+  part.duration_ns = frame_time(sample, end) - part.pts_ns;
+  part.payload = std::move(payload);
+  return part;
+}
+
+// Places one sample, or one part of a cut sound sample, and appends it to its lane. It is judged by
+// its start alone, which is why `handle` cuts first. Must be called with the lock held. The checks
+// go from the cheapest reason to drop a sample to the writer itself, and only a successful append
+// moves the lane's last time.
+void write_part(WriterState& st, const Sample& sample) {
   const double s = seconds(sample.pts_ns);
-  // Arrival is noted before the checks for end, pause and session, because `end_at` waits for how
-  // far a source has delivered, not for what was written. A sample dropped further down must still
-  // wake it.
-  if (sample.type >= 0 && sample.type <= 2) {
-    double d = sample.duration_ns > 0 ? seconds(sample.duration_ns) : 0;
-    auto& seen = st.lane_seen[static_cast<std::size_t>(sample.type)];
-    // The furthest end is kept, so a sample arriving out of order cannot move the lane back.
-    seen = seen ? std::max(*seen, s + d) : s + d;
-    shared.arrived.notify_all();
-  }
   // Taken after the stop was asked: not part of the recording.
   if (st.end_at && s >= *st.end_at) return;
 
   // Pauses by the sample's own time: taken during a pause, it is left out; taken after one,
   // it moves back by the pauses before it, so the file has no hole.
   const Placing placing = place_in_pauses(st, s);
-  if (placing.in_pause) {
-    // Counted when it comes after its pause has ended: a source that hands over late.
-    if (placing.pause_over) ++st.begun_while_paused;
-    return;
-  }
+  if (placing.in_pause) return;
   const std::int64_t shift = shift_ns(placing.shift);
 
   // Other types have no slot in the three-lane arrays used below.
@@ -174,7 +221,8 @@
   }
 
   // Sound can be taken before the first picture yet arrive after it; it would lie before the
-  // file's time zero.
+  // file's time zero. Of a sample that reaches over the first picture, this drops the part before
+  // it.
   if (st.session_start && *st.session_start > s) return;
   const double t = s - placing.shift;
   auto& last = st.lane_last[static_cast<std::size_t>(lane)];
@@ -222,6 +270,7 @@
       ++st.frames;
       break;
     case Lane::Sound:
+      // Appends are counted here and below, so a sample with a whole pause inside it counts twice.
       ++st.sound_samples;
       break;
     case Lane::Microphone:
@@ -230,9 +279,59 @@
   }
 }
 
+}  // namespace
+
+// Notes the arrival of a sample, cuts it where an edge of the recording falls inside it, and hands
+// the parts on in order. Runs wholly under the lock from the state check to the counters, so
+// `pause`, `end_at` and the stop see a sample, with all its parts, either fully dealt with or not
+// at all.
+void handle(Shared& shared, const Sample& sample) {
+  if (!sample.data_ready) return;
+  std::lock_guard lock(shared.mu);
+  WriterState& st = shared.state;
+  // Once the stop has set this the lanes get marked finished, and nothing may be appended after
+  // that.
+  if (st.stopped) return;
+  const double s = seconds(sample.pts_ns);
+  // Arrival is noted before the checks for end, pause and session, because `end_at` waits for how
+  // far a source has delivered, not for what was written. A sample dropped further down must still
+  // wake it.
+  if (sample.type >= 0 && sample.type <= 2) {
+    double d = sample.duration_ns > 0 ? seconds(sample.duration_ns) : 0;
+    auto& seen = st.lane_seen[static_cast<std::size_t>(sample.type)];
+    // The furthest end is kept, so a sample arriving out of order cannot move the lane back.
+    seen = seen ? std::max(*seen, s + d) : s + d;
+    shared.arrived.notify_all();
+  }
+  // Begun after the stop was asked, so no part of it can belong to the recording.
+  if (st.end_at && s >= *st.end_at) return;
+
+  // Counted when it comes after its pause has ended: a source that hands over late. This goes by
+  // the start of the whole sample, so cutting neither adds to the count nor takes from it.
+  const Placing began = place_in_pauses(st, s);
+  if (began.in_pause && began.pause_over) ++st.begun_while_paused;
+
+  const std::size_t frames = sound_frames(sample);
+  const std::vector<std::size_t> cuts = cut_frames(st, sample, frames);
+  // The usual case: the sample goes on as it came, with its payload shared.
+  if (cuts.empty()) {
+    write_part(st, sample);
+    return;
+  }
+  // With a pause from 10 to 12, a sample from 9.99 to 10.01 gives a part up to 10, which is
+  // written, and one from 10 on, which is left out. One from 11.99 to 12.01 gives the reverse, and
+  // its second part lands at 10 on the timeline.
+  std::size_t first = 0;
+  for (std::size_t cut : cuts) {
+    write_part(st, part_of(sample, first, cut));
+    first = cut;
+  }
+  write_part(st, part_of(sample, first, frames));
+}
+
 // Opens a pause with no end, so `handle` leaves out what is taken from `now` on while samples
-// taken earlier still go in when they arrive late. A second pause, or one after the stop was
-// asked, changes nothing.
+// taken earlier still go in when they arrive late. A late sound sample that reaches past `now` goes
+// in up to that moment. A second pause, or one after the stop was asked, changes nothing.
 void pause(Shared& shared, Instant now) {
   std::lock_guard lock(shared.mu);
   auto& st = shared.state;
@@ -278,7 +377,8 @@
   const double due = st.pause_point ? std::min(end, *st.pause_point) : end;
   // A sound lane that has never delivered anything is not waited for, or a silent device would
   // cost the whole limit. With the stop at 60.0 and sound seen up to 59.4 the wait goes on; a
-  // sample ending at 60.01 settles it.
+  // sample ending at 60.01 settles it, and `handle` cuts that sample at 60.0 where its format
+  // allows.
   auto caught_up = [&] {
     for (std::size_t lane : {1u, 2u}) {
       bool recorded = lane == 1 ? st.sound_input : st.microphone_input;
